Several ChatGPTService tests expect a streamed call to fail with one particular error type, and they all spell out the same scaffolding: start the call, fail the test if it succeeds, catch the error, then compare its fields. The two or three comparisons that distinguish each test are buried inside that repetition, and a new failure test has to copy it all again. Please state this shared part once, so that such a test shows just its setup and its expectations. What is sent and every existing check must stay as they are, including the failure when a call unexpectedly succeeds.

Five tests here have the same shape. Each opens a `try`, waits for `ChatGPTService::streamResponse` with `requestFor("Q")`, puts `QFAIL("the call succeeded")` behind it, and compares the fields of the error in a `catch` handler. What differs is the type that is caught, the comparisons, and in two cases the arguments: `failsWithTheFailureTheApiReports` passes `deliveries.handler()`, and `aStreamPastItsLimitsFails` passes a handler together with its own `StreamLimits`.

The repetition has a cost beyond length. The `QFAIL` is what makes such a test meaningful, because without it a call that succeeds would skip the handler and none of the error's fields would be compared. Today each copy has to remember that line, and whoever writes the next failure test has to remember it too. The expectations also sit one level deeper than the rest of the test, inside a handler, although they are the main point of the test.

I want a small function template in the anonymous namespace, `failureOfCall<Failure>`, that makes the call and returns `std::optional<Failure>`. It catches the expected type by const reference and returns a copy, and it returns `std::nullopt` when the call completes. The test then verifies the optional and compares the fields in plain sequence. An empty optional is a natural way to say that no failure occurred, and dereferencing it without a check stands out more in review than a forgotten `QFAIL` does.

The obvious alternative is a macro in the manner of `QVERIFY_THROWS_EXCEPTION`. That checks the type but does not hand over the caught object, and these tests need `kind()`, `apiCode()`, `description()` or `networkError()` from it. Another option is to pass the comparisons as a lambda, but the Qt Test macros return from the enclosing function when they fail, so a failed comparison would leave just the lambda and the test would carry on. Returning the error keeps the macros in the test function, where their early return has the right effect.

I also considered letting the helper accept a finished `QCoro::Task`. That would be more general, but it would move a task object through one more function, and all five calls send the same request anyway. Taking just the handler and the limits keeps the call sites short, and `waitFor` still receives the task straight from `streamResponse`, as it does now. Both parameters have defaults: an empty `DeltaHandler` and a default `StreamLimits`.

The helper has to name the third argument of `streamResponse` in order to reach the fourth, so it passes `CancellationToken()` and the limits explicitly. Those are the very defaults that the declaration of `streamResponse` gives, so the tests that omit them today make an equivalent call. `aStreamPastItsLimitsFails` already passes `CancellationToken()` itself and keeps its 1 MB and 500 ms limits.

The success case is the one to check most carefully. Suppose a stream in `failsWhenTheStreamClosesWithoutCompletion` wrongly completed. Under the present code, `waitFor` returns normally and `QFAIL` ends the test with "the call succeeded". Under the new code, the helper returns `std::nullopt`, `QVERIFY2(error, "the call succeeded")` fails with the same text, and its early return keeps the following lines from dereferencing an empty optional. The report additionally names the verified expression, which does no harm.

For the expected case, take `aStreamPastItsLimitsFails` with a row whose code is `TransportError::replyTooLargeCode`, which is 1023. Today the handler catches the `TransportError` and compares `error.networkError()` with 1023. Afterwards the optional holds a copy of that error, and `error->networkError()` is compared with the same 1023. The copy is sound because the error classes are ordinary value types with implicit copy constructors, and `ServiceError` hides just its explicit constructor.

An error of some other type is not caught by the present handlers in these five tests, so it leaves the test function as an unhandled exception. The helper must not change that, for example by catching everything and returning an empty optional, since a wrong error would then be reported as a success. It therefore catches `Failure` and nothing else, and I want its comment to say so. A test that accepts either of two types is probably better served by handlers of its own.

Lifetimes matter as well, because the handler of a `Deliveries` object works on that object. In `aStreamPastItsLimitsFails` the object is a temporary created in the argument list. It lives until the end of the full expression that calls the helper, so it still outlasts the wait inside it. In `failsWithTheFailureTheApiReports` the object is a local of the test, and the later comparison of `deliveries.texts` needs it to be. The console capture in `describesAnHttpErrorOnTheConsole` likewise stays in the test and still spans the call, so the comparison of `console.lines()` sees the same lines.

One comment has to follow. In `failsWithTheFailureTheApiReports` the text above the scripted body says that a service reading on past the failure would succeed and reach the `QFAIL` below. That statement no longer points at anything once the check is a `QVERIFY2`, so it should name the new check instead. The comment about the two limits remains true and moves out one indentation level with its call.

No new case is needed, as the behaviour under test is unchanged. What has to stay pinned down is the existing set of comparisons, in the existing order: kind, code and description for a `ResponseFailure` (kind, description and code in `describesAnHttpErrorOnTheConsole`), kind and description for a `ServiceError`, and the network error code for a `TransportError`. The checks that follow the call also stay where they are, such as the empty request list in `emptyKeySendsNothing`.

@@ -60,6 +60,21 @@
 QByteArray delta(const QByteArray &text)
 {
     return sseEvent(R"({"type":"response.output_text.delta","delta":")" + text + R"("})");
+}
+
+// Makes a call that is expected to fail and returns the error it failed with, or nothing when the
+// call succeeded, so a test has to verify the result before it reads the error. An error of any
+// other type is not caught here and leaves the test as it is.
+template<typename Failure>
+std::optional<Failure> failureOfCall(ChatGPTService::DeltaHandler onDelta = ChatGPTService::DeltaHandler(),
+                                     StreamLimits limits = StreamLimits())
+{
+    try {
+        test::waitFor(ChatGPTService::streamResponse(requestFor("Q"), std::move(onDelta), CancellationToken(), limits));
+    } catch (const Failure &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Collects what a call delivers, in order of arrival, and notes whether each delivery ran on the
@@ -460,18 +475,15 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     // A completed event follows the failure. If the service read on past the failure, the call
-    // would succeed and reach the QFAIL below.
+    // would succeed and the QVERIFY2 below would fail.
     const QByteArray body = delta("partial") + end + completed("never read");
     m_backend.enqueueReply("POST", "/v1/responses", BackendReply::stream(chunksAt(body, {body.size() / 2})));
     Deliveries deliveries;
-    try {
-        test::waitFor(ChatGPTService::streamResponse(requestFor("Q"), deliveries.handler()));
-        QFAIL("the call succeeded");
-    } catch (const ChatGPTService::ResponseFailure &error) {
-        QCOMPARE(int(error.kind()), kind);
-        QCOMPARE(error.apiCode(), code);
-        QCOMPARE(error.description(), message);
-    }
+    const auto error = failureOfCall<ChatGPTService::ResponseFailure>(deliveries.handler());
+    QVERIFY2(error, "the call succeeded");
+    QCOMPARE(int(error->kind()), kind);
+    QCOMPARE(error->apiCode(), code);
+    QCOMPARE(error->description(), message);
     // What came before the failure stays delivered.
     QTRY_COMPARE(deliveries.texts, QStringList{"partial"});
 }
@@ -495,13 +507,10 @@
 {
     QFETCH(QByteArray, body);
     m_backend.enqueueReply("POST", "/v1/responses", BackendReply::stream({{body, 0ms}}));
-    try {
-        test::waitFor(ChatGPTService::streamResponse(requestFor("Q"), ChatGPTService::DeltaHandler()));
-        QFAIL("the call succeeded");
-    } catch (const ChatGPTService::ServiceError &error) {
-        QCOMPARE(error.kind(), ChatGPTService::ServiceError::Kind::streamClosedWithoutCompletion);
-        QCOMPARE(error.description(), QStringLiteral("The server closed the stream before sending a completion event."));
-    }
+    const auto error = failureOfCall<ChatGPTService::ServiceError>();
+    QVERIFY2(error, "the call succeeded");
+    QCOMPARE(error->kind(), ChatGPTService::ServiceError::Kind::streamClosedWithoutCompletion);
+    QCOMPARE(error->description(), QStringLiteral("The server closed the stream before sending a completion event."));
 }
 
 void tst_ChatGPTService::describesAnHttpErrorOnTheConsole_data()
@@ -560,14 +569,11 @@
     m_backend.enqueueReply("POST", "/v1/responses", BackendReply::json(status, body));
 
     Console::Capture console;
-    try {
-        test::waitFor(ChatGPTService::streamResponse(requestFor("Q"), ChatGPTService::DeltaHandler()));
-        QFAIL("the call succeeded");
-    } catch (const ChatGPTService::ResponseFailure &error) {
-        QCOMPARE(error.kind(), ChatGPTService::ResponseFailure::Kind::httpError);
-        QCOMPARE(error.description(), told);
-        QCOMPARE(error.apiCode(), apiCode);
-    }
+    const auto error = failureOfCall<ChatGPTService::ResponseFailure>();
+    QVERIFY2(error, "the call succeeded");
+    QCOMPARE(error->kind(), ChatGPTService::ResponseFailure::Kind::httpError);
+    QCOMPARE(error->description(), told);
+    QCOMPARE(error->apiCode(), apiCode);
     // Compares the complete list, so an additional or missing console line fails the row as well.
     QCOMPARE(console.lines(), lines);
 }
@@ -578,13 +584,10 @@
     // key read by an earlier test would otherwise still be in use.
     qputenv("OPENAI_API_KEY", "");
     ChatGPTService::resetForTesting();
-    try {
-        test::waitFor(ChatGPTService::streamResponse(requestFor("Q"), ChatGPTService::DeltaHandler()));
-        QFAIL("the call succeeded");
-    } catch (const ChatGPTService::ServiceError &error) {
-        QCOMPARE(error.kind(), ChatGPTService::ServiceError::Kind::missingAPIKey);
-        QCOMPARE(error.description(), QStringLiteral("Missing OpenAI API key. Set the OPENAI_API_KEY environment variable."));
-    }
+    const auto error = failureOfCall<ChatGPTService::ServiceError>();
+    QVERIFY2(error, "the call succeeded");
+    QCOMPARE(error->kind(), ChatGPTService::ServiceError::Kind::missingAPIKey);
+    QCOMPARE(error->description(), QStringLiteral("Missing OpenAI API key. Set the OPENAI_API_KEY environment variable."));
     // The call has to fail before any request goes out, not on the backend's answer.
     QVERIFY(m_backend.requests().isEmpty());
 
@@ -700,15 +703,11 @@
     QFETCH(QList<BackendChunk>, chunks);
     QFETCH(int, code);
     m_backend.enqueueReply("POST", "/v1/responses", BackendReply::stream(chunks));
-    try {
-        // Both limits, 1 MB of data and 500 ms without text, apply to every row; the code in the
-        // row tells which one has to end the stream.
-        test::waitFor(ChatGPTService::streamResponse(requestFor("Q"), Deliveries().handler(), CancellationToken(),
-                                                     StreamLimits{1024 * 1024, 500ms}));
-        QFAIL("the call succeeded");
-    } catch (const TransportError &error) {
-        QCOMPARE(error.networkError(), code);
-    }
+    // Both limits, 1 MB of data and 500 ms without text, apply to every row; the code in the row
+    // tells which one has to end the stream.
+    const auto error = failureOfCall<TransportError>(Deliveries().handler(), StreamLimits{1024 * 1024, 500ms});
+    QVERIFY2(error, "the call succeeded");
+    QCOMPARE(error->networkError(), code);
 }
 
 DOVERAZ_TEST_MAIN(tst_ChatGPTService)
